The code that reads and writes download records repeats itself and is hard to follow. Each field lookup spells out its own test for a missing key and a wrong type, and the layout of a part is buried in nested loops in both directions, with a flag carrying a bad part's failure outwards. Please simplify this so that the lookup rule is stated once and a part's stored form can be read and checked by itself. The JSON written, the entries accepted and the entries dropped must stay exactly as they are, because stored downloads depend on them.

The reading side rests on one rule: a key that is absent and a key whose value has the wrong type are treated the same way. Today that rule is written out again wherever a member is looked up. text_of and count_of each call find, compare the iterator with end(), test the type and then call get. The verified field repeats the same three conditions inline, and so do the lookups of "downloads" and "parts" in records_from_json, apart from the final get.

None of these copies is wrong, but each of them can go wrong separately. Dereferencing the iterator before comparing it with end() would be a real fault, and so would calling get before testing the type. A reader has to check that order in five places. When the next field of a type other than text or count is added, someone has to copy the pattern again and keep the conditions in sequence.

The second difficulty is the nesting. Inside the loop over the entries, records_from_json opens a test for the parts array, then a loop over the items, and then two separate branches that set parts_ok to false and break. The flag is only tested after both scopes close. It exists because a break leaves just the inner loop, while the intention is to give up on the whole record. That intention is a single decision, yet it is spread over a declaration, two assignments and a test.

The writing side has the matching problem on a smaller scale. The six keys of a part are listed inside a push_back call within the loop over the records, a long way from the code that reads those keys back. Someone who changes one side has to go and find the other. Keeping the two directions of a part next to each other makes the stored form something I can check at a glance.

For the lookup I want one helper, member_of, which returns a reference to the value under a key, or to a static null json when the key is missing. Null is neither a string, an unsigned number, a boolean nor an array, so the type test that every caller already needs also covers the missing key. text_of and count_of then shrink to a lookup and a conditional expression, and a small flag_of gives the verified field the same shape.

I considered returning a pointer, with nullptr for a missing key. That would still oblige each caller to test the pointer before testing the type, which is the two-step check I am trying to remove. I also considered the library's value() with a default, but it throws when a key is present with a type that cannot be converted. The comment on text_of promises that get never throws, so value() does not fit here.

The static null needs a moment's thought about lifetime. member_of returns a reference, so a value that is found belongs to the object passed in, and a missing one belongs to a constant local to the function. Neither is a temporary created by the call. The constant is never modified, and the language makes the initialisation of a local static safe if two threads reach it together. Callers only read through the reference, and text_of copies the string out before it returns.

For the parts I want three functions beside the other helpers. part_to_json and part_from_json handle one part in each direction, and parts_from_json handles the list belonging to an entry. The two reading functions return std::optional, just as state_named does for an unknown state, so failure becomes a return value and parts_ok can go. records_from_json is left with one call, a continue when the result is empty, and a move of the vector into the record.

The delicate point is that parts_from_json has two outcomes that are easy to confuse. When "parts" is missing or is not an array, the present code leaves record.parts empty and still keeps the record. When one item is bad, it drops the record. The new function therefore returns an engaged optional holding an empty vector in the first case and std::nullopt in the second. The comment explaining why a bad part costs the whole record moves to this function, since the decision is now taken there.

Take an entry whose other fields are valid and whose "parts" is an array holding one good part followed by the number 5. At present the first item is appended to record.parts, the second fails is_object, parts_ok becomes false, the loop breaks and the record is skipped. Under the new code part_from_json returns std::nullopt for the 5, parts_from_json passes that on, and the record is skipped as well. If "parts" is itself the number 5, both versions keep the record with no parts.

The verified field makes a good second example. With "verified" stored as the string "yes", the present expression finds the key, sees that it is not a boolean and yields false without calling get. flag_of receives the same string from member_of, and is_boolean stops the && at the same point, so the result is again false. A missing key gives the null value and also false, while a stored true gives true in both versions.

The field checks must move without being altered. A part still needs an acceptable path and file name, an empty sha256 still passes, a non-empty one must still satisfy is_sha256_hex, and a validator of 256 bytes is accepted while one of 257 is refused. On the writing side the six keys keep their names and their values, so what is stored does not change. That matters because the download queue reads these records back and also writes them out as text.

At the outer level I keep the is_object test on the whole value. After it, the "downloads" lookup goes through member_of and needs only an is_array test. An object such as {"downloads":5} still returns an empty vector, and so does an object without that key. An array or a null at the top is still turned away by the first test, before any lookup takes place. I am leaving the checks on an entry's own fields where they stand, because they already end in two plain continues and gain nothing from being moved.

The existing tests already cover a round trip and several malformed top-level values, and they should pass untouched, since no signature in the header changes. If I were to pin down more, I would choose the distinction that this restructuring could most easily blur: an entry without "parts" is kept with an empty vector, whereas an entry with one bad item among good ones disappears and its neighbours survive. A check that a non-boolean "verified" reads as false would cover the new helper.

@@ -39,23 +39,80 @@
   return std::nullopt;
 }
 
+// The value under the key, or a null value when the key is missing. Null is no string, number,
+// boolean or array, so a caller has to test only for the type it wants.
+const json& member_of(const json& object, const char* key) {
+  static const json missing;
+  auto found = object.find(key);
+  return found != object.end() ? *found : missing;
+}
+
 // A missing key and a value of another type both give an empty string, so the caller's checks on
 // the text cover either case and get never throws.
 std::string text_of(const json& object, const char* key) {
-  auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  const json& value = member_of(object, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // A missing key, a string, a fraction or a negative number such as -5 gives 0.
 std::uint64_t count_of(const json& object, const char* key) {
-  auto found = object.find(key);
-  return found != object.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
+  const json& value = member_of(object, key);
+  return value.is_number_unsigned() ? value.get<std::uint64_t>() : 0;
+}
+
+// Only a stored true gives true; a missing key, 1 or "true" gives false.
+bool flag_of(const json& object, const char* key) {
+  const json& value = member_of(object, key);
+  return value.is_boolean() && value.get<bool>();
 }
 
 // Accepts 1 to 64 lowercase hex digits: "a1f0" passes, "A1F0" and "../x" do not.
 bool id_ok(std::string_view id) {
   return !id.empty() && id.size() <= 64 &&
          id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+json part_to_json(const DownloadPart& part) {
+  return json{{"path", part.path},
+              {"file_name", part.file_name},
+              {"size", part.size},
+              {"sha256", part.sha256},
+              {"validator", part.validator},
+              {"verified", part.verified}};
+}
+
+// Nothing when the item is not an object or one of its fields fails its check.
+std::optional<DownloadPart> part_from_json(const json& item) {
+  if (!item.is_object()) return std::nullopt;
+  DownloadPart part;
+  part.path = text_of(item, "path");
+  part.file_name = text_of(item, "file_name");
+  part.size = count_of(item, "size");
+  part.sha256 = text_of(item, "sha256");
+  part.validator = text_of(item, "validator");
+  part.verified = flag_of(item, "verified");
+  // An empty hash passes since the transfer may still learn it. The validator limit is the one
+  // strong_etag applies.
+  if (!repository_path_ok(part.path) || !file_name_ok(part.file_name) ||
+      (!part.sha256.empty() && !is_sha256_hex(part.sha256)) || part.validator.size() > 256) {
+    return std::nullopt;
+  }
+  return part;
+}
+
+// An entry without a parts array gives an empty list, as for a download whose file list was not
+// read yet. One bad part gives nothing, and the caller drops the whole record, because a split
+// model with a part left out would pass for a complete one.
+std::optional<std::vector<DownloadPart>> parts_from_json(const json& entry) {
+  std::vector<DownloadPart> parts;
+  const json& list = member_of(entry, "parts");
+  if (!list.is_array()) return parts;
+  for (const json& item : list) {
+    auto part = part_from_json(item);
+    if (!part) return std::nullopt;
+    parts.push_back(std::move(*part));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -71,14 +128,7 @@
   json list = json::array();
   for (const auto& record : records) {
     json parts = json::array();
-    for (const auto& part : record.parts) {
-      parts.push_back({{"path", part.path},
-                       {"file_name", part.file_name},
-                       {"size", part.size},
-                       {"sha256", part.sha256},
-                       {"validator", part.validator},
-                       {"verified", part.verified}});
-    }
+    for (const auto& part : record.parts) parts.push_back(part_to_json(part));
     json entry = {{"id", record.id},
                   {"repository", record.repository},
                   {"revision", record.revision},
@@ -97,9 +147,9 @@
 std::vector<DownloadRecord> records_from_json(const json& value) {
   std::vector<DownloadRecord> records;
   if (!value.is_object()) return records;
-  auto list = value.find("downloads");
-  if (list == value.end() || !list->is_array()) return records;
-  for (const json& entry : *list) {
+  const json& list = member_of(value, "downloads");
+  if (!list.is_array()) return records;
+  for (const json& entry : list) {
     if (!entry.is_object()) continue;
     DownloadRecord record;
     record.id = text_of(entry, "id");
@@ -120,35 +170,9 @@
     record.state = *state;
     record.total = count_of(entry, "total");
     record.error = text_of(entry, "error");
-    bool parts_ok = true;
-    // An entry without a parts array is kept with no parts, as for a download whose file list was
-    // not read yet. One bad part drops the whole record, because a split model with a part left
-    // out would pass for a complete one.
-    if (auto parts = entry.find("parts"); parts != entry.end() && parts->is_array()) {
-      for (const json& item : *parts) {
-        if (!item.is_object()) {
-          parts_ok = false;
-          break;
-        }
-        DownloadPart part;
-        part.path = text_of(item, "path");
-        part.file_name = text_of(item, "file_name");
-        part.size = count_of(item, "size");
-        part.sha256 = text_of(item, "sha256");
-        part.validator = text_of(item, "validator");
-        auto verified = item.find("verified");
-        part.verified = verified != item.end() && verified->is_boolean() && verified->get<bool>();
-        // An empty hash passes since the transfer may still learn it. The validator limit is the
-        // one strong_etag applies.
-        if (!repository_path_ok(part.path) || !file_name_ok(part.file_name) ||
-            (!part.sha256.empty() && !is_sha256_hex(part.sha256)) || part.validator.size() > 256) {
-          parts_ok = false;
-          break;
-        }
-        record.parts.push_back(std::move(part));
-      }
-    }
-    if (!parts_ok) continue;
+    auto parts = parts_from_json(entry);
+    if (!parts) continue;
+    record.parts = std::move(*parts);
     records.push_back(std::move(record));
   }
   return records;
